The table tests for OpenVPN profile import hide failures. Remotes and names, credentials and wrapping, and refusals each run as one test over many cases. When a profile is accepted or refused against expectation, the remaining cases of that table never run, so a maintainer fixes one case only to discover the next.

I want every table case to run and be reported as a test of its own, with a readable name that can also be selected alone. The cases and their checks stay as they are. The different test names in the output are fine.

Three tests here, RemotesPortsAndNames, CredentialsTrustAndWrapping and Refusals, have the same shape. Each declares a local `struct Case`, fills a `cases` array, and loops over it with `SCOPED_TRACE(c.name)` at the top of the body. GoogleTest therefore sees three tests, however many rows the tables hold, and it reports a pass or a failure for a whole table at once.

The trouble comes from the fatal assertions inside those loops. `ASSERT_TRUE(preview)` and `ASSERT_FALSE(preview)` expand to a `return` from the enclosing function, and that function is the whole test body. The comment in the remotes loop admits it: a failed ASSERT leaves the whole test, not just this round, so later cases do not run. The non-fatal `EXPECT_EQ` checks do not have this effect, so how much a failure hides depends on which line it hits.

Take the refusal table. Its first row is "tap device", which expects `UNSUPPORTED_OPTION` with the detail "dev tap". Suppose the importer began to accept that profile. Under the present loop `ASSERT_FALSE(preview)` fails on the first round, the function returns, and neither "ca from a file" nor "server side proto" is tried. The output shows one failure in Refusals, and nothing says that the other rows were skipped.

The fatal assertions themselves are right. After a failed import there is no value to read, and after an unexpected success there is no error to compare, because `Result` keeps both in one `std::variant` and reads them with `std::get`. Turning them into EXPECT would let the next line throw `std::bad_variant_access`. What has to change is the scope that the `return` leaves.

The smallest repair would be an EXPECT followed by `continue`, or moving the loop body into a lambda. Either would let later rows run, but each table would still be a single test: no row could be selected alone, and a pass would still not say which rows ran. GoogleTest's value-parameterized tests solve both problems, and the library is already in use here, so I go with `TEST_P`.

That needs each row type outside the test body, because the fixture derives from `testing::TestWithParam` of that type. So the three local structs become `RemoteCase`, `CredentialCase` and `RefusalCase` at namespace scope, still inside the anonymous namespace. Separate types are better than one shared struct, since the tables expect different things: a label, a name and an endpoint; one JSON pointer and its dump; or an `ImportError`.

The rows are composed from local strings such as `trust`, `remote`, `fingerprint` and `ca`. I keep those locals by turning the top half of each test into a function that returns a `std::vector` of rows. The row text does not have to change at all, which matters here because the expected strings are long JSON dumps and easy to damage. The remarks that explain particular rows stay next to them inside these functions.

Lifetimes need a thought, because the rows now outlive the function that builds them. The `profile` field is a `std::string` and owns its text. The fields of type `std::string_view`, such as `name`, `label` and `check_value`, are filled from string literals, which last as long as the program. `ValuesIn` copies the rows out of the vector, so no view ends up pointing into a destroyed local.

GoogleTest numbers parameterized tests by default, and a failure in number 7 would be worse than the present trace. I want the row's own `name` in the test name, but GoogleTest accepts only letters, digits and underscores there, while the rows use spaces, commas and hyphens. A small generator, `case_test_name`, replaces every other character with an underscore. It is a template over the row type, so the three tables share it.

For example, "port anywhere, ipv6 host" becomes `port_anywhere__ipv6_host`, with two underscores because the comma and the space each turn into one. With the instantiation prefix the full name is `ImportOpenvpnProfile/RemotesPortsAndNames.PreviewAndEndpoint/port_anywhere__ipv6_host`. Today the same row appears only as a trace line under `ImportOpenvpnProfile.RemotesPortsAndNames`, and only when something in it fails. Two rows whose names differ in punctuation alone would collide, and GoogleTest stops at registration in that case, so such a clash cannot pass unnoticed.

The parameter also gets printed when a parameterized test fails. Without help GoogleTest dumps the raw bytes of a struct it does not know, which for a row full of strings is noise. Each struct therefore gets a `PrintTo` friend that writes its `name`. A single overload taking a common base would not be chosen, because GoogleTest's own template matches the derived type more closely, so a one-line friend in each struct is the simple way.

Inside the new test bodies the checks remain the same, one indentation level shallower. The remotes test still erases "tls" from a copy of the endpoint and compares the first remote with the payload's server. The credentials test still treats an empty `check_value` as a path that must be absent, and it still prints the error's code and detail when the import fails. `SCOPED_TRACE` goes, because the test name now says which row is at fault.

Back to the refusal example: if "tap device" were wrongly accepted, `ReportsError/tap_device` would fail and return from its own body only. `ReportsError/ca_from_a_file`, `ReportsError/server_side_proto` and the rows after them would still run and report their own results. Running a single row becomes a matter of passing its name to the GoogleTest filter. A crash would still end the process, as it does now.

The visible effect is that three test names disappear and one name per row takes their place. Using `ImportOpenvpnProfile` as the instantiation prefix keeps a filter such as `ImportOpenvpnProfile*` matching everything, although a filter with a dot after that word no longer reaches the tables. I still have to check that no build script relies on the exact old names, which is unlikely. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a code base that already uses concepts probably has. The opening comment speaks of cases that share a loop, so it has to change as well. No new expectations are needed, since this concerns how the existing ones are run and reported.

@@ -1,11 +1,14 @@
 /*
  * Runs complete profile texts through import_openvpn_profile and checks the preview, the payload
  * or the error that comes back, so reader, directive policy and payload builder are exercised
- * together. One test compares a full payload; the others are tables of cases that share a loop and
- * vary one aspect each: remotes and names, credentials and wrapping, or refusals. The profiles are
+ * together. One test compares a full payload and one the ignored parameters; the others are tables
+ * of cases that vary one aspect each: remotes and names, credentials and wrapping, or refusals. Each
+ * case runs as a test of its own, so a failure in one hides none of the others. The profiles are
  * put together from small strings and the block helper, and a case adds just enough trust and
  * authentication to reach the check it is about.
  */
+#include <cctype>
+
 #include <gtest/gtest.h>
 
 #include "import/handlers.hpp"
@@ -23,6 +26,17 @@
   const std::string text =
       body.empty() ? "-----BEGIN X-----\nMIIB" + std::string(name) + "\n-----END X-----" : std::string(body);
   return "<" + std::string(name) + ">\n" + text + "\n</" + std::string(name) + ">\n";
+}
+
+// Makes the test name of a table's case from the case's own name. GoogleTest allows letters, digits
+// and underscores there, so every other character becomes an underscore.
+template <class Case>
+std::string case_test_name(const testing::TestParamInfo<Case>& info) {
+  std::string name(info.param.name);
+  for (char& ch : name) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+  }
+  return name;
 }
 
 // There is a tls-auth block but no tls-auth directive, so the wrapping type has to come from the
@@ -69,24 +83,26 @@
   EXPECT_EQ(preview->payload, expected);
 }
 
-TEST(ImportOpenvpnProfile, RemotesPortsAndNames) {
+struct RemoteCase {
+  std::string_view name;
+  std::string profile;
+  std::optional<std::string_view> file_name;
+  // The last field is the dumped endpoint without "tls". The dump sorts object keys by name, so
+  // expected strings must have "network" before "server" and "server" before "server_port".
+  std::string_view label, suggested, endpoint_servers;
+  friend void PrintTo(const RemoteCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<RemoteCase> remote_cases() {
   // The least that passes the trust and authentication checks, so that these cases differ only in
   // remotes, ports and file names.
   const std::string trust = block("ca") + "auth-user-pass\n";
-  struct Case {
-    std::string_view name;
-    std::string profile;
-    std::optional<std::string_view> file_name;
-    // The last field is the dumped endpoint without "tls". The dump sorts object keys by name, so
-    // expected strings must have "network" before "server" and "server" before "server_port".
-    std::string_view label, suggested, endpoint_servers;
-  };
   // In the first case "proto" and "port" follow the remotes: the first and third take tcp and
   // 1195, while the second keeps its own 443 and its "tcp-client" comes out as "tcp". The second
   // case has no port line, so its second remote falls back to 1194, and the name ".ovpn" stays
   // whole. The last case shows that the label puts an IPv6 host in brackets while the suggested
   // name does not.
-  const Case cases[] = {
+  return {
       {"three remotes with a global proto",
        "remote a.example.com\nremote b.example.com 443 tcp-client\nremote 192.0.2.9\nproto tcp\nport 1195\n" + trust,
        std::nullopt, "a.example.com:1195 +2", "OpenVPN a.example.com",
@@ -101,42 +117,48 @@
       {"port anywhere, ipv6 host", "remote 2001:db8::1\n" + trust + "rport 443\n", std::nullopt, "[2001:db8::1]:443",
        "OpenVPN 2001:db8::1", R"({"server":"2001:db8::1","server_port":443})"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto preview = import_openvpn_profile(c.profile, c.file_name);
-    // A failed ASSERT leaves the whole test, not just this round, so later cases do not run; the
-    // trace above names the case at fault.
-    ASSERT_TRUE(preview);
-    EXPECT_EQ(preview->endpoint_label, c.label);
-    EXPECT_EQ(preview->suggested_name, c.suggested);
-    // This is a copy, so erasing "tls" from it leaves the payload intact for the checks below.
-    Json endpoint = preview->payload["config"]["endpoint"];
-    endpoint.erase("tls");
-    EXPECT_EQ(endpoint.dump(), c.endpoint_servers);
-    // The payload's own server is the first remote, with its resolved port.
-    const Json& first = endpoint.contains("servers") ? endpoint["servers"][0] : endpoint;
-    EXPECT_EQ(preview->payload["config"]["server"]["host"], first["server"]);
-    EXPECT_EQ(preview->payload["config"]["server"]["port"], first["server_port"]);
-  }
-}
+}
+
+class RemotesPortsAndNames : public testing::TestWithParam<RemoteCase> {};
+
+TEST_P(RemotesPortsAndNames, PreviewAndEndpoint) {
+  const RemoteCase& c = GetParam();
+  auto preview = import_openvpn_profile(c.profile, c.file_name);
+  ASSERT_TRUE(preview);
+  EXPECT_EQ(preview->endpoint_label, c.label);
+  EXPECT_EQ(preview->suggested_name, c.suggested);
+  // This is a copy, so erasing "tls" from it leaves the payload intact for the checks below.
+  Json endpoint = preview->payload["config"]["endpoint"];
+  endpoint.erase("tls");
+  EXPECT_EQ(endpoint.dump(), c.endpoint_servers);
+  // The payload's own server is the first remote, with its resolved port.
+  const Json& first = endpoint.contains("servers") ? endpoint["servers"][0] : endpoint;
+  EXPECT_EQ(preview->payload["config"]["server"]["host"], first["server"]);
+  EXPECT_EQ(preview->payload["config"]["server"]["port"], first["server_port"]);
+}
+
+INSTANTIATE_TEST_SUITE_P(ImportOpenvpnProfile, RemotesPortsAndNames, testing::ValuesIn(remote_cases()),
+                         case_test_name<RemoteCase>);
 
 // Each case looks at one place in the payload as well as at requires_credentials, which keeps the
 // expected text short. An empty check_value means that the path must be absent.
-TEST(ImportOpenvpnProfile, CredentialsTrustAndWrapping) {
+struct CredentialCase {
+  std::string_view name;
+  std::string profile;
+  bool requires_credentials;
+  std::string_view check_path, check_value;  // one JSON pointer into the payload and its dump
+  friend void PrintTo(const CredentialCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<CredentialCase> credential_cases() {
   const std::string remote = "remote vpn.example.com\n";
   // The value has to come back unchanged, as the single element of an array.
   const std::string fingerprint = "peer-fingerprint " + std::string(64, 'a') + "\n";
-  struct Case {
-    std::string_view name;
-    std::string profile;
-    bool requires_credentials;
-    std::string_view check_path, check_value;  // one JSON pointer into the payload and its dump
-  };
   // Several cases set two sources against each other: an inline block over the directive's file
   // argument, an extended key usage over remote-cert-tls, and an explicit allow-compression over
   // the default. With key-direction 0 the tls-auth direction is "server", where 1 gave "client"
   // above; the tls-crypt case compares the whole object to show that no direction is added.
-  const Case cases[] = {
+  return {
       {"credentials directive only", remote + block("ca") + "auth-user-pass\n", true, "/config/endpoint/username", ""},
       {"inline credentials win over the directive",
        remote + block("ca") + "auth-user-pass creds.txt\n" + block("auth-user-pass", "alice\ns3cret\nextra"), false,
@@ -162,24 +184,30 @@
       {"explicit allow-compression kept", remote + block("ca") + "auth-user-pass\ncompress lz4\nallow-compression no\n",
        true, "/config/endpoint/allow_compression", R"("no")"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto preview = import_openvpn_profile(c.profile, std::nullopt);
-    // On failure this prints the error's code and detail, since the case name alone would not tell
-    // which check refused the profile.
-    ASSERT_TRUE(preview) << static_cast<int>(preview.error().code) << " " << preview.error().detail.value_or("");
-    EXPECT_EQ(preview->requires_credentials, c.requires_credentials);
-    const Json::json_pointer pointer{std::string(c.check_path)};
-    if (c.check_value.empty()) {
-      EXPECT_FALSE(preview->payload.contains(pointer));
-    } else {
-      ASSERT_TRUE(preview->payload.contains(pointer));
-      // The dump keeps the quotes of a string, so the expected text R"("no")" would not match a
-      // boolean.
-      EXPECT_EQ(preview->payload.at(pointer).dump(), c.check_value);
-    }
+}
+
+class CredentialsTrustAndWrapping : public testing::TestWithParam<CredentialCase> {};
+
+TEST_P(CredentialsTrustAndWrapping, PayloadValue) {
+  const CredentialCase& c = GetParam();
+  auto preview = import_openvpn_profile(c.profile, std::nullopt);
+  // On failure this prints the error's code and detail, since the case name alone would not tell
+  // which check refused the profile.
+  ASSERT_TRUE(preview) << static_cast<int>(preview.error().code) << " " << preview.error().detail.value_or("");
+  EXPECT_EQ(preview->requires_credentials, c.requires_credentials);
+  const Json::json_pointer pointer{std::string(c.check_path)};
+  if (c.check_value.empty()) {
+    EXPECT_FALSE(preview->payload.contains(pointer));
+  } else {
+    ASSERT_TRUE(preview->payload.contains(pointer));
+    // The dump keeps the quotes of a string, so the expected text R"("no")" would not match a
+    // boolean.
+    EXPECT_EQ(preview->payload.at(pointer).dump(), c.check_value);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(ImportOpenvpnProfile, CredentialsTrustAndWrapping, testing::ValuesIn(credential_cases()),
+                         case_test_name<CredentialCase>);
 
 TEST(ImportOpenvpnProfile, IgnoredParameters) {
   auto preview =
@@ -194,19 +222,21 @@
 
 // Each case must fail with the given error. A detail in angle brackets points to a block, one
 // without them to a directive.
-TEST(ImportOpenvpnProfile, Refusals) {
+struct RefusalCase {
+  std::string_view name;
+  std::string profile;
+  ImportError want;
+  friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<RefusalCase> refusal_cases() {
   const std::string remote = "remote vpn.example.com\n";
   const std::string ca = block("ca");
-  struct Case {
-    std::string_view name;
-    std::string profile;
-    ImportError want;
-  };
   // Some cases fix the order of the checks. An open quote on the last line wins over the earlier
   // "dev tap", because the text is read in full before directives are applied, and a missing
   // remote wins over a bad ca block. In the empty password case the blank second line must be
   // refused, not skipped in favour of the "x" below it.
-  const Case cases[] = {
+  return {
       {"tap device", "dev tap\n" + remote + ca, import_error(C::UNSUPPORTED_OPTION, "dev tap")},
       {"ca from a file", "ca ca.crt\n" + remote, import_error(C::UNSUPPORTED_OPTION, "ca file")},
       {"server side proto", "proto tcp-server\n" + remote, import_error(C::UNSUPPORTED_OPTION, "proto tcp-server")},
@@ -231,13 +261,19 @@
       {"wrapping directive without block", remote + ca + "auth-user-pass\ntls-crypt-v2 [inline]\n",
        import_error(C::MISSING_FIELD, "<tls-crypt-v2>")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto preview = import_openvpn_profile(c.profile, std::nullopt);
-    ASSERT_FALSE(preview);
-    EXPECT_EQ(preview.error(), c.want);
-  }
-}
+}
+
+class Refusals : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(Refusals, ReportsError) {
+  const RefusalCase& c = GetParam();
+  auto preview = import_openvpn_profile(c.profile, std::nullopt);
+  ASSERT_FALSE(preview);
+  EXPECT_EQ(preview.error(), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(ImportOpenvpnProfile, Refusals, testing::ValuesIn(refusal_cases()),
+                         case_test_name<RefusalCase>);
 
 }  // namespace
 }  // namespace zorv::importer
